When iconv cannot supply a converter for a charset, the mail header code gives no sign of it. A misspelt charset setting, a charset missing from the installation and a shortage of system resources all look the same. We want a short diagnostic on standard error naming both charsets and the system's reason, without repeating it for every text. Conversion results must stay as they are.

`Get` looks up the pair of charsets in `cache.descriptors` and calls `iconv_open` when the pair is new. Whatever comes back is stored, including the failure value, and `errno` is never read. The reason for a failure is therefore lost at the only moment it is known, and later lookups of the same pair return the stored failure through `it->second`. The callers of the conversion functions get a `nullopt`, which is also documented as the answer for text that the charset cannot represent, so they cannot tell the two situations apart.

I want the report inside `Get`, directly after the failed open. Reporting further out, where a conversion yields nothing, would also fire for ordinary text that merely does not fit its charset, and it would fire again for each text. In `Get`, the cache already gives the right frequency: a pair reaches `iconv_open` once, and after that the early return skips the report. The cache is probably per thread, so two threads that meet the same bad charset would each write one line. That seems acceptable to me, and it avoids shared state. I know of no logging facility that this code uses, so I write to `stderr` with a single `std::fputs` of a complete line.

Two details need care. First, `errno` has to be copied before anything else can change it. At present the `std::string` temporaries passed to `iconv_open` are destroyed at the end of that same statement, and freeing their memory may overwrite `errno` on some C libraries. I give both names their own variables, so that `openError` is read immediately after the call. Second, a charset label can come from a received header. It may hold control characters or be very long, so I replace everything outside printable ASCII with a question mark and show at most 40 characters, followed by three dots when the label is longer.

Take a conversion from `X-NOPE` to `UTF-8` on a system that does not know the first name. Under the present lines `Get` stores and returns `kNoConverter`, and nothing is written. Under the new lines it stores and returns the same value, and `stderr` receives `mailing: no iconv converter from "X-NOPE" to "UTF-8": Invalid argument`, where the last part is the usual text for `EINVAL`. A second request for the pair writes nothing more. A label of 50 letters appears as its first 40 letters and the three dots.

The report comes after the `emplace`, so the failure is already cached when the line is built. The returned descriptor does not change. A test could capture `stderr`, convert twice with an unknown charset, and expect an empty result both times but only one line. A second case should use a label containing an escape character and check that the raw byte does not reach the output. A message with many different unknown labels still produces one line for each, which I accept because each names a distinct failure.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "mailing/EncodedWordWriter.h"
@@ -63,9 +65,33 @@
         key.append(from).append(1, '\0').append(to);
         auto it = cache.descriptors.find(key);
         if (it != cache.descriptors.end()) return it->second;
-        iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+        // Named strings: destroying temporaries could change errno.
+        const std::string toName(to);
+        const std::string fromName(from);
+        iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+        const int openError = errno;
         cache.descriptors.emplace(std::move(key), cd);
+        // The failure is cached as well, so each pair is reported once per thread.
+        if (cd == kNoConverter) ReportNoConverter(from, to, openError);
         return cd;
+    }
+
+    // One line on stderr: which conversion is missing, and the system's reason.
+    static void ReportNoConverter(std::string_view from, std::string_view to, int error) {
+        const std::string line =
+            Concat({"mailing: no iconv converter from \"", Printable(from), "\" to \"",
+                    Printable(to), "\": ", std::generic_category().message(error), "\n"});
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // A charset label fit for a diagnostic line: it can come from a received
+    // header, so it is cut short and shown in printable ASCII only.
+    static std::string Printable(std::string_view charset) {
+        constexpr std::size_t kMaxShown = 40;
+        std::string shown;
+        for (char c : charset.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+        if (charset.size() > kMaxShown) shown += "...";
+        return shown;
     }
 };
 
